When the profile list is read again while the window is open, for example after it is restored from minimized, the operator loses the selected rows, the current row and the scroll position, even if the device reports exactly the same profiles. Delete and Replace then have nothing to act on.

As long as the number of rows stays the same, a new reading should leave all three in place. A row whose text has changed must be deselected, because the operator chose it for what it said before. Closing and reopening the window should still begin without a selection.

`showRows` receives the texts of each completed reading, calls `list()->clear()` and then adds all the texts again. `clear()` destroys the items, and the selection, the current row and the scroll position go with them. The new items may carry exactly the same texts, but to the `QListWidget` they are unrelated to the old ones, so nothing is selected afterwards.

This happens easily because `showEvent` calls `reload()` on every show. Qt also delivers a show event when the window system restores a minimized window. An operator who selects a few rows, minimizes the window to look something up and restores it therefore loses the selection as soon as the answer arrives. The answer is asynchronous, so on a slow device the rows can be deselected while the operator is still choosing them.

I could note the selected rows before `clear()` and select them again after `addItems`, but I would then have to restore the current row and the scroll position separately. Updating the existing items is simpler: if the number of texts equals `list()->count()`, I walk the rows and call `setText` only where the text differs. Whatever the widget keeps for its items then survives by itself. If the counts differ, as on the first reading into an empty list, the rows no longer correspond and I rebuild the list exactly as now. A node has forty profiles, so two successful readings should normally have the same count.

Keeping every selected row would be wrong, though. A row stands for a fixed profile number, but the operator picks it by its text. If that text changes between readings, a selection that stayed would point Delete at a profile the operator never chose. I therefore deselect a row before giving it a different text. This probably also covers the usual result of a deletion or replacement, where the next reading describes that profile differently. A profile replaced by one that produces the same text stays selected, which I accept because the row still says what it said when it was picked.

Take a list with the texts A, B and C, where the first two rows are selected, and a new reading of A, X and C. Today all three items are recreated and no row is selected. With the new code the first row is untouched and stays selected, the second is deselected and then reads X, and the third does not change. If the reading is A, B and C again, both rows stay selected, whereas today both are lost.

Reopening needs separate care. Today a selection left over from before the window was closed disappears when the new reading arrives. With items updated in place it would survive, and a Delete much later could act on forgotten rows. `event->spontaneous()` tells the two cases apart: it is true for a show that comes from the window system, such as a restore, and false when the program shows the window. I clear the selection only in the second case. It is then cleared at the show itself, so it is gone even if the reading fails. Calling a member of the event requires `<QShowEvent>`.

`processReplace` takes the profile numbers before the file dialog opens, and that has to stay. A reading that arrives during the dialog can still deselect rows, now only those whose text changed or all of them when the list is rebuilt. The reason given in the comment still holds, but I want it to mention the deselection, so that nobody concludes the early copy has become unnecessary.

A test should fill the list, select two rows and deliver a reading that changes one of them, then check that only the unchanged row is selected and that the changed row shows its new text. An identical reading should keep the selection and the current row, and a reading with a different number of texts should leave exactly the new rows with none selected. Hiding the window and calling `show()` again should start without a selection, while a spontaneous show event should keep it.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QListWidget>
+#include <QShowEvent>
 #include <QStandardPaths>
 
 NodeProfileList::NodeProfileList(const QString& address, QWidget* parent)
@@ -25,10 +26,14 @@
 }
 
 // Reads the list anew each time the window is shown, so it does not rely on what an earlier
-// showing read.
+// showing read. The window system also sends a show when it restores the minimized window; the
+// selection outlasts that one, but not a closing and reopening.
 void NodeProfileList::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Rows left selected before the window was closed must not fall to a later Delete or Replace.
+    if (!event->spontaneous())
+        list()->clearSelection();
     reload();
 }
 
@@ -52,10 +57,29 @@
     return m_requests->uploadProfile(path, number);
 }
 
+// Gives the rows their new texts without rebuilding them, so that the selection, the current row
+// and the scroll position outlast a reading. There must be one text for each row.
+static void updateRows(QListWidget* list, const QStringList& texts)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == texts.at(row))
+            continue;
+        // The operator picked the row for what it said before.
+        item->setSelected(false);
+        item->setText(texts.at(row));
+    }
+}
+
 void NodeProfileList::showRows(const QStringList& texts)
 {
-    list()->clear();
-    list()->addItems(texts);
+    if (list()->count() == texts.size()) {
+        updateRows(list(), texts);
+    } else {
+        // The first reading, or rows that no longer correspond to the old ones.
+        list()->clear();
+        list()->addItems(texts);
+    }
     clearErrorMessage();
 }
 
@@ -88,8 +112,8 @@
 
 void NodeProfileList::processReplace()
 {
-    // Taken before the file dialog opens, so a list refresh during it cannot change which profiles
-    // are replaced.
+    // Taken before the file dialog opens, so a list refresh during it, which deselects the rows
+    // whose text has changed, cannot change which profiles are replaced.
     const QList<int> numbers = selectedProfiles();
     if (numbers.isEmpty())
         return;
